The menu button test hardly looks at the pictures: it checks one sound image after each sound button and no music image at all. After every button press, it should confirm what all four images show, so a stale or wrongly lit button is caught.

The button test follows the stored text and the mixer levels closely, but it barely covers what the player sees. After sound goes off, it only checks that `MenuAudio/SoundOff` shows "off-lit", and after `SoundsOn` it only checks that `MenuAudio/SoundOn` shows "on-lit". The partner image is not compared in either case. `MusicOff` and `MusicOn` are followed by checks of the preference and the levels, with no sprite check.

This leaves room for real mistakes. Suppose `MusicOff` stores its text and mutes the group but does not repaint its images. `MusicOn` would stay "on-lit" and `MusicOff` would stay "off-plain", yet the present lines would pass, because "MusicOff" is stored and Music reads -80. With the new checks, that step expects "on-plain" and "off-lit", so both comparisons fail. Likewise, if switching sound off lit the off image but left the on image at "on-lit", the menu would show both as lit. Today that passes, whereas the new check wants "on-plain" for `MenuAudio/SoundOn`.

I compare all four images after each button instead of adding only the missing partner. The test already checks that music leaves the sound level alone, and the pictures deserve the same check: a sound button must not repaint the music pair, nor the reverse. Written out in place, that would be sixteen nearly identical comparisons, so one fixture helper takes the expected state of both settings. It sits next to `Sprite`, which it uses to read each image. The two existing sprite checks are covered by it with the same expected values, so nothing is lost by folding them in.

A failure inside a shared helper points at the helper's own line, which does not say which button was pressed. Each call therefore passes the step as text, and that text is printed with the mismatch. The four steps run through sound off, both off, music still off, and both on, so each pair is seen in both states. `MenuAudioManager` has a `ShowPair` that takes both images of a setting, and the buttons probably go through it, so I expect the manager to satisfy these checks as it stands.

@@ -57,6 +57,15 @@
     }
     // Dereferences without a check, so the Menu scene must be loaded first.
     MenuAudioManager& menu() { return *engine.FindObjectOfType<MenuAudioManager>(); }
+    // The menu shows each setting as a pair of images, the matching one lit and the other plain.
+    // All four are compared, so a button that forgets one image of its pair, or repaints the pair
+    // of the other setting, fails here. The step names the button in the failure message.
+    void ExpectMenuSprites(bool soundOn, bool musicOn, const char* step) {
+        EXPECT_EQ(Sprite("MenuAudio/SoundOn"), soundOn ? "on-lit" : "on-plain") << step;
+        EXPECT_EQ(Sprite("MenuAudio/SoundOff"), soundOn ? "off-plain" : "off-lit") << step;
+        EXPECT_EQ(Sprite("MenuAudio/MusicOn"), musicOn ? "on-lit" : "on-plain") << step;
+        EXPECT_EQ(Sprite("MenuAudio/MusicOff"), musicOn ? "off-plain" : "off-lit") << step;
+    }
     const std::string& Sprite(const char* path) {
         return engine.Find(path)->GetComponent<Image>()->sprite;
     }
@@ -131,20 +140,22 @@
     EXPECT_EQ(engine.prefs().GetString("Sound"), "SoundsOff");
     EXPECT_EQ(Db("Sounds"), -80.0f);
     EXPECT_EQ(Db("CarSounds"), -80.0f);
-    EXPECT_EQ(Sprite("MenuAudio/SoundOff"), "off-lit");
+    ExpectMenuSprites(false, true, "after SoundsOff");
     menu().MusicOff();
     EXPECT_EQ(engine.prefs().GetString("Music"), "MusicOff");
     EXPECT_EQ(Db("Music"), -80.0f);
     EXPECT_EQ(Db("Sounds"), -80.0f) << "music leaves sound alone";
+    ExpectMenuSprites(false, false, "after MusicOff");
     menu().SoundsOn();
     EXPECT_EQ(engine.prefs().GetString("Sound"), "SoundOn");
     EXPECT_EQ(Db("Sounds"), 0.0f);
     EXPECT_EQ(Db("CarSounds"), 0.0f);
-    EXPECT_EQ(Sprite("MenuAudio/SoundOn"), "on-lit");
+    ExpectMenuSprites(true, false, "after SoundsOn");
     EXPECT_EQ(Db("Music"), -80.0f);
     menu().MusicOn();
     EXPECT_EQ(engine.prefs().GetString("Music"), "MusicOn");
     EXPECT_EQ(Db("Music"), 0.0f);
+    ExpectMenuSprites(true, true, "after MusicOn");
 }
 
 // Guards the hand-over between the two scenes, which spell off differently: the menu stores
